The desktop icon shows a wall of blocks with one brick already knocked out, but nothing tells the viewer that it was just hit. The gap is plain night sky, so it looks like a hole in the layout instead of the ball's work. At 48 pixels and larger, please show a few broken pieces of that brick in and just below the gap, clear of the ball and the neighbouring blocks. No star should sit among them and pass for another piece, and the other stars should keep their places. Icons smaller than 48 pixels must stay exactly as they are.

MakeIcon builds the picture in layers: backdrop, stars, blocks, ball, paddle. The comment above PaintBlocks says that the middle of the lower row is already knocked out, but no layer draws anything for that brick. The space it leaves shows only sky. The story of the icon is a ball breaking a wall, and its one sign of breakage is an absence. On the larger icons, where there is ample room, that absence is easy to take for a mistake.

I want a handful of chips there, drawn as a layer of their own. The layer goes after PaintBlocks and before PaintBall, so the ball would stay in front if the two ever came close. Calling it from MakeIcon keeps the scene readable as a list of steps. Hiding it inside the loop of PaintBlocks would make that function responsible for something that is no longer a block.

The chips sit at fixed positions in design units and are not scattered by a generator. Five pieces are too few to look good by chance, and they have to avoid the neighbouring bricks and the ball. The gap runs from 6 to 10 across and from 4.5 to 6.5 down. Three chips are centred inside it, and two lie below it at 6.2, 7.5 and 11.0, 7.4. The largest of those two reaches about 0.41 units from its centre, so their tops stay near 7, below the bottom edge of the wall at 6.5.

Each chip is a rotated oblong, 0.6 times as thick as it is long. The tests for round rectangles and discs cannot express a rotation, so PaintChip projects each sample point onto the chip's own two axes and compares the distances with half the length and half the thickness. It passes that test to Coverage, as the other shapes do, which gives the slanted edges the same anti-aliasing. The loop bounds come from the half diagonal, so no corner is cut off at any angle.

All chips are red and use GlossyBody, so they read as pieces of the same kind of glass brick. From 192 pixels up they also get a dark outline, at least one pixel wide. I tie the outline to the icon size and not to the size of each chip, because the chips differ in length and a per-chip rule would outline some of them and leave others bare in the same picture. At 192 the first chip has a half length of 5.4 pixels and gets a line of 1 pixel. At 512 its half length is 14.4 and the line grows to 2.4.

The lower limit needs a reason too. At 32 pixels a design unit is 2 pixels, so the smallest chip would be 1.2 by 0.72 pixels, which is a smudge. At 48 it is 1.8 by 1.08 pixels, and the first chip is 2.7 by 1.62 pixels, centred at 21.6, 15.9. That is enough to be seen. PaintStars already returns early below 48, so both layers can share that limit under one name, kDetailSize, and cannot drift apart unnoticed.

The stars need some care. PaintStars skips those behind the wall only while uy is below 7.2, but the lower chips reach down to about 7.9. A star at 11.3, 7.6 passes the present checks and is painted as a bright dot, right beside where a chip will now be. I therefore skip stars in a region that encloses the chips, from 5.5 to 11.7 across and from 2 to 8.2 down.

Simply widening behindBlocks would have a side effect. The brightness of a star is drawn from lcg only after the skip test, so each newly skipped star would use one number fewer and every later star would land somewhere else. I draw the brightness first, under the name alpha, and apply the new test after it. The star at 11.3, 7.6 then still consumes its number but is not painted, and the rest of the sequence is unchanged. The formula 0.25 + 0.4 * lcg.Unit() stays as it is.

The signature of MakeIcon does not change, so the asset generator calls it as before for its sizes from 16 to 512. What it does notice is different pixels at 48 and above. If generated icons are stored alongside the sources, they probably have to be made again, and that still has to be checked.

A test should pin down both sides of the limit. For 16 and 32 the bytes should equal those of today. For 48 and above, the pixel at the centre of a chip, such as the one at 7.2, 5.3, should be clearly more red than blue, whereas today it is the blue-violet of the sky. Comparing two runs at one size would also confirm that the result remains repeatable, since the chips use no random numbers at all.

@@ -10,6 +10,8 @@
 namespace {
 
 const Col kWhite{255, 255, 255};
+// From this icon size up there are pixels to spare for the stars and the flying chips.
+constexpr int kDetailSize = 48;
 
 // Straight-alpha picture in real-valued colour; everything is painted over the opaque backdrop.
 class IconCanvas {
@@ -88,14 +90,18 @@
 }
 
 void PaintStars(IconCanvas& icon) {
-    if (icon.Size() < 48) return;
+    if (icon.Size() < kDetailSize) return;
     Lcg lcg(0x1C0Eu);
     for (int k = 0; k < 14; ++k) {
         const double ux = 1.5 + 13 * lcg.Unit(), uy = 1.2 + 13 * lcg.Unit();
         const bool behindBlocks = uy > 2 && uy < 7.2 && ux > 1.5 && ux < 14.5;
         const bool behindPaddle = uy > 11.5;
         if (behindBlocks || behindPaddle) continue;
-        icon.Over(icon.Px(ux), icon.Px(uy), {200, 210, 255}, 0.25 + 0.4 * lcg.Unit());
+        // Drawn before the next test, so that a star left out there does not move the later ones.
+        const double alpha = 0.25 + 0.4 * lcg.Unit();
+        const bool amongChips = uy > 2 && uy < 8.2 && ux > 5.5 && ux < 11.7;
+        if (amongChips) continue;  // it would pass for one more chip
+        icon.Over(icon.Px(ux), icon.Px(uy), {200, 210, 255}, alpha);
     }
 }
 
@@ -148,6 +154,51 @@
                 c = Lerp(c, kWhite, lit * 0.6);
             icon.Over(x, y, c, 1);
         }
+}
+
+// A splinter of brick: its centre and half its length in design units, turned by angle (radians).
+struct Chip {
+    double ux, uy, uHalf, angle;
+};
+
+// A turned oblong of the bricks' glass, outlined on the big icons.
+void PaintChip(IconCanvas& icon, const Chip& chip, Col base) {
+    const double cx = chip.ux * icon.Unit(), cy = chip.uy * icon.Unit();
+    const double half = chip.uHalf * icon.Unit(), flat = 0.6 * half;
+    const double line = icon.Size() >= 192 ? std::max(1.0, half / 6) : 0;
+    const double cosA = std::cos(chip.angle), sinA = std::sin(chip.angle);
+    auto oblong = [=](double inset) {
+        return [=](double px, double py) {
+            const double along = (px - cx) * cosA + (py - cy) * sinA;
+            const double across = (py - cy) * cosA - (px - cx) * sinA;
+            return std::abs(along) < half - inset && std::abs(across) < flat - inset;
+        };
+    };
+    const double reach = std::hypot(half, flat);
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            const double outer = Coverage(x, y, oblong(0));
+            if (outer <= 0) continue;
+            const Col c = GlossyBody(base, Clamp01((y + 0.5 - cy + reach) / (2 * reach)));
+            if (line > 0) {
+                icon.Over(x, y, OutlineColour(), outer);
+                icon.Over(x, y, c, Coverage(x, y, oblong(line)));
+            } else {
+                icon.Over(x, y, c, outer);
+            }
+        }
+}
+
+// What is left of the knocked-out brick: chips in its gap (6 to 10 across, 4.5 to 6.5 down) and
+// falling out below, clear of the neighbouring bricks and of the ball.
+void PaintChips(IconCanvas& icon) {
+    if (icon.Size() < kDetailSize) return;
+    const Chip chips[] = {{7.2, 5.3, 0.45, 0.5},
+                          {9.1, 5.5, 0.4, -0.7},
+                          {8.2, 6.3, 0.3, 1.1},
+                          {6.2, 7.5, 0.35, -0.4},
+                          {11.0, 7.4, 0.35, 0.9}};
+    for (const Chip& chip : chips) PaintChip(icon, chip, RedColour());
 }
 
 // Two rows of three, with the middle of the lower row already knocked out.
@@ -235,6 +286,7 @@
     PaintBackdrop(icon);
     PaintStars(icon);
     PaintBlocks(icon);
+    PaintChips(icon);
     PaintBall(icon);
     PaintPaddle(icon);
     return icon.ToRgba();
